When a door command reaches the controller and fails, the daemon leaves no trace on its own side. The action hands back a bare number, and the library's explanation of the failure is dropped. Someone reading the daemon's output cannot tell which command failed, at which controller or door, or why. Every failed library call behind a door command should leave one readable line on stderr with the command, the address, the door where there is one, the result and the library's reason. Door passwords and duress codes must not appear in it. Successful commands stay silent, and results stay the same.

Each door action ends by returning whatever its library call returns. `Open` returns the value of `Zarvo_LineRemoteOpenDoor` directly, and the close, alarm, delay, password, interlock and relation actions do the same with their own calls. The access and alarm settings go through a `Call` function that also returns the library's value untouched. Apart from the settings read, which fills its reply data only on success, nothing in these places looks at the number, so a failure and a success leave the action in the same way.

The number alone says little. The result codes separate broad cases: -1 means the controller refused, -10 means there was no reply, and -12 means the reply came from another address or command. The library knows more than that. `Zarvo_LineLastError` copies a sentence such as "no byte within 500 ms" or "reply from address 3, not 5", and that sentence often decides whether someone checks the cable or the address setting. These actions never ask for it.

The moment matters as well. The text belongs to the line's last call, and a later successful call leaves it empty. The action is therefore the natural place to fetch it: it has the `ZarvoLine` handle, it runs on the line's worker thread, and it has just made the call that failed. Code that sees only the returned integer later on may find that the line has already been used for something else.

I want one small function that takes the result, passes it through, and writes a line to stderr when it is not `ZARVO_OK`. `LogFailure` receives the command name, the line, the address, a short list of numeric arguments and the result. Because it returns the result, each library call stays within a single return statement, as the last argument. That argument is evaluated before the body of `LogFailure` runs, so the reason is always read after the call it describes.

I considered putting the reason into the reply data instead. That would change what a remote client receives, and probably what the audit trail stores, so it is a protocol decision and not a diagnostic one. Output on stderr touches neither. The command kinds and the result codes are also left alone, so anything that reacts to a particular code still sees the same code.

Another option is to wrap every builder in one place, so that no individual action has to change. The wrapper would know the command but not its door, slot or table, because by then those values are hidden inside the lambda. A line about a door command that omits the door is of limited use. Naming the values at each call costs a little repetition, but each action then states exactly what it reports.

The argument list is deliberately made of numbers. `LoggedArg` pairs a name with an `int32_t`, so a string cannot be handed to it by accident. For `PasswordWrite` I pass only the door, and for `DuressCodeWrite` I pass an empty list. Neither the password nor the duress code is part of the line that `LogFailure` composes. The only free text in that line is the library's own reason, which by its documented examples describes the link and the reply, not the request.

Take a request to open door 2 with `param` 0 on the controller at address 5, and suppose that the controller is silent. Under the present lines the action returns -10 and nothing is written. Under the new lines it still returns -10, and stderr gets "mqtt: door.open failed at address 5, door 2, param 0: -10 ZARVO_E_NO_REPLY (no byte within 500 ms)", assuming that the library gives that reason. If the same request succeeds, the result is 0, `LogFailure` returns at its first check, and nothing is written.

The relation commands gain the most from having their values logged. `slot` and `table` are checked only against 0 to 255, so a controller may well refuse a number that this code accepts. With door 1, slot 9 and table 200 refused at address 3, today's action returns a bare -1. The new line begins "mqtt: door.relation.week failed at address 3, door 1, slot 9, table 200: -1 ZARVO_E_REFUSED", so the suspicious number stands next to the refusal.

The settings commands share `AccessSettings::Call` and `AlarmSettings::Call` for reading and writing, with `write` as the only difference. I log inside those two functions and choose the command name from `write`, so 0 gives "door.access.read" and any other value gives "door.access.write"; the alarm pair works the same way. The value that `Call` returns does not change, so code that compares it with `ZARVO_OK` behaves as before.

The reason can be missing. `Zarvo_LineLastError` returns -18 for a NULL line, and in that case I should not count on it having written anything. The buffer is therefore zeroed first, and the parentheses are left out when it holds no text. The line still carries the number and its name, which is why `ResultName` exists. It also gives an operator a fixed word to search for, while the library's sentences vary with time-outs and addresses. It covers the codes an operation can return once the port is open, as well as -16 and -18, and a code outside that set is printed as "unknown result" beside its number.

Different lines run in parallel, so two actions can fail at the same moment on two threads. `LogFailure` builds the whole text in a `std::string` and hands it to `std::fputs` in one call, which in practice keeps one report from being split by another. The reason buffer is 160 bytes, and the library cuts its text to the given size with a terminator, so a long explanation is shortened and cannot overrun. On one line the worker runs actions in turn, so I do not expect another call to slip in between the failure and the reading of its reason.

The command names now appear as literals in the actions, and they have to agree with the names under which the commands are registered. A mistake there would not break a command, but it would mislead whoever reads the output, so the spelling is worth checking at review. It also remains to be checked that reading the last error leaves it in place for any later reader. Its description says only that it copies the text, so it probably does.

A test should run an action over a channel that never answers and capture stderr. It should expect exactly one line with the command name, the address, the door and `ZARVO_E_NO_REPLY`, and the action should still return -10. A second case should fail a password command and a duress code command and assert that the eight digits do not occur in the output. A third should let a command succeed and expect no output at all. An access read and an access write that both fail should show their two different names, since that choice rests on a single comparison.

@@ -1,5 +1,7 @@
 // Doors: remote open, close and alarm clear, and each door's settings.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "command_catalog.h"
@@ -11,6 +13,59 @@
 
 // Doors are 0 to 3, and every door command checks its door against this.
 constexpr int32_t kLastDoor = 3;
+
+// One numeric argument of a command, under the name the request gives it. Numbers only: passwords
+// and duress codes must not reach the log.
+struct LoggedArg {
+  const char* name;
+  int32_t value;
+};
+
+// The library's name for a failed result, a fixed word to search the log for.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case ZARVO_E_REFUSED:
+      return "ZARVO_E_REFUSED";
+    case ZARVO_E_NO_REPLY:
+      return "ZARVO_E_NO_REPLY";
+    case ZARVO_E_NO_START_BYTE:
+      return "ZARVO_E_NO_START_BYTE";
+    case ZARVO_E_MISMATCH:
+      return "ZARVO_E_MISMATCH";
+    case ZARVO_E_SHORT_REPLY:
+      return "ZARVO_E_SHORT_REPLY";
+    case ZARVO_E_NOT_OPEN:
+      return "ZARVO_E_NOT_OPEN";
+    case ZARVO_E_TOO_LONG:
+      return "ZARVO_E_TOO_LONG";
+    case ZARVO_E_INVALID_ARG:
+      return "ZARVO_E_INVALID_ARG";
+    default:
+      return "unknown result";
+  }
+}
+
+// Returns `result` unchanged; a failure is also written to stderr as one line. Must directly follow
+// the library call, because the reason is that of the line's last call.
+int32_t LogFailure(const char* command, ZarvoLine* line, int32_t address,
+                   std::initializer_list<LoggedArg> logged, int32_t result) {
+  if (result == ZARVO_OK) return result;
+  // Stays empty when the library has no reason to give.
+  std::array<char, 160> reason{};
+  Zarvo_LineLastError(line, reason.data(), static_cast<int32_t>(reason.size()));
+  std::string text = "mqtt: ";
+  text += command;
+  text += " failed at address " + std::to_string(address);
+  for (const LoggedArg& arg : logged) {
+    text += std::string(", ") + arg.name + " " + std::to_string(arg.value);
+  }
+  text += ": " + std::to_string(result) + " " + ResultName(result);
+  if (reason[0] != '\0') text += std::string(" (") + reason.data() + ")";
+  text += "\n";
+  // Written in one call, so that reports from different lines' threads do not mix.
+  std::fputs(text.c_str(), stderr);
+  return result;
+}
 
 // Maps a JSON key to one int32 member of a library record, with its largest allowed value, so a
 // single table drives both reading and writing.
@@ -81,21 +136,24 @@
   // Optional and 0 by default; it is passed to the open call unchanged.
   const int32_t param = args.Int("param", 0, 255, 0);
   out.action = [door, param](ZarvoLine* line, int32_t address) {
-    return Zarvo_LineRemoteOpenDoor(line, address, door, param);
+    return LogFailure("door.open", line, address, {{"door", door}, {"param", param}},
+                      Zarvo_LineRemoteOpenDoor(line, address, door, param));
   };
 }
 
 void Close(RequestArgs& args, BuiltCommand& out) {
   const int32_t door = args.Int("door", 0, kLastDoor);
   out.action = [door](ZarvoLine* line, int32_t address) {
-    return Zarvo_LineRemoteCloseDoor(line, address, door);
+    return LogFailure("door.close", line, address, {{"door", door}},
+                      Zarvo_LineRemoteCloseDoor(line, address, door));
   };
 }
 
 void ClearAlarm(RequestArgs& args, BuiltCommand& out) {
   const int32_t door = args.Int("door", 0, kLastDoor);
   out.action = [door](ZarvoLine* line, int32_t address) {
-    return Zarvo_LineRemoteClearWarn(line, address, door);
+    return LogFailure("door.clear_alarm", line, address, {{"door", door}},
+                      Zarvo_LineRemoteClearWarn(line, address, door));
   };
 }
 
@@ -107,7 +165,8 @@
   static constexpr const auto& kFields = kAccessFields;
   // Gives both settings kinds one signature, so the read and write templates can call either.
   static int32_t Call(ZarvoLine* line, int32_t address, int32_t door, Record* r, int32_t write) {
-    return Zarvo_LineAccessLevel(line, address, door, r, write);
+    return LogFailure(write == 0 ? "door.access.read" : "door.access.write", line, address,
+                      {{"door", door}}, Zarvo_LineAccessLevel(line, address, door, r, write));
   }
 };
 
@@ -116,7 +175,8 @@
   using Record = WarnLevelRecord;
   static constexpr const auto& kFields = kWarnFields;
   static int32_t Call(ZarvoLine* line, int32_t address, int32_t door, Record* r, int32_t write) {
-    return Zarvo_LineWarnLevel(line, address, door, r, write);
+    return LogFailure(write == 0 ? "door.alarm.read" : "door.alarm.write", line, address,
+                      {{"door", door}}, Zarvo_LineWarnLevel(line, address, door, r, write));
   }
 };
 
@@ -151,7 +211,8 @@
   // no door.
   const std::vector<int32_t> values = args.IntList("values", 4, 0, 255);
   out.action = [values](ZarvoLine* line, int32_t address) {
-    return Zarvo_LineDelay(line, address, values.data(), 0);
+    return LogFailure("door.delay.write", line, address, {},
+                      Zarvo_LineDelay(line, address, values.data(), 0));
   };
 }
 
@@ -163,7 +224,8 @@
   out.action = [door, password](ZarvoLine* line, int32_t address) {
     std::array<char, 9> text{};
     password.copy(text.data(), 8);
-    return Zarvo_LinePassWordOpenDoor(line, address, door, text.data());
+    return LogFailure("door.password.write", line, address, {{"door", door}},
+                      Zarvo_LinePassWordOpenDoor(line, address, door, text.data()));
   };
 }
 
@@ -173,7 +235,8 @@
   out.action = [code](ZarvoLine* line, int32_t address) {
     std::array<char, 9> text{};
     code.copy(text.data(), 8);
-    return Zarvo_LineMenaceCode(line, address, text.data());
+    return LogFailure("door.duress_code.write", line, address, {},
+                      Zarvo_LineMenaceCode(line, address, text.data()));
   };
 }
 
@@ -185,7 +248,8 @@
     std::array<char, 32> bytes{};
     // Reads all 32 entries, so it depends on IntList having returned 32 values.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(flags[i]);
-    return Zarvo_LineMutualLock(line, address, door, bytes.data());
+    return LogFailure("door.interlock.write", line, address, {{"door", door}},
+                      Zarvo_LineMutualLock(line, address, door, bytes.data()));
   };
 }
 
@@ -195,7 +259,9 @@
   const int32_t slot = args.Int("slot", 0, 255);
   const int32_t table = args.Int("table", 0, 255);
   out.action = [door, slot, table](ZarvoLine* line, int32_t address) {
-    return Zarvo_LineRelationTimeTable(line, address, door, slot, table);
+    return LogFailure("door.relation.week", line, address,
+                      {{"door", door}, {"slot", slot}, {"table", table}},
+                      Zarvo_LineRelationTimeTable(line, address, door, slot, table));
   };
 }
 
@@ -205,7 +271,9 @@
   const int32_t slot = args.Int("slot", 0, 255);
   const int32_t table = args.Int("table", 0, 255);
   out.action = [door, slot, table](ZarvoLine* line, int32_t address) {
-    return Zarvo_LineRelationHolidayTimeTable(line, address, door, slot, table);
+    return LogFailure("door.relation.holiday_week", line, address,
+                      {{"door", door}, {"slot", slot}, {"table", table}},
+                      Zarvo_LineRelationHolidayTimeTable(line, address, door, slot, table));
   };
 }
 
@@ -214,7 +282,9 @@
   const int32_t door = args.Int("door", 0, kLastDoor);
   const int32_t table = args.Int("table", 0, 255);
   out.action = [door, table](ZarvoLine* line, int32_t address) {
-    return Zarvo_LineRelationAlwaysOpenOfWeek(line, address, door, table);
+    return LogFailure("door.relation.always_open", line, address,
+                      {{"door", door}, {"table", table}},
+                      Zarvo_LineRelationAlwaysOpenOfWeek(line, address, door, table));
   };
 }
 
